`grantsmith --version`, `--help` and `-h` exit with status 0 even when their text cannot be written, for example with standard output on a full disk. A script that captures the text then carries on with an empty or truncated file. Such a run should print a failure line naming the cause on standard error and exit with status 1. A reader that closes its pipe early should still count as success. If memory runs out while these options produce their text, the failure line should speak of output, not of reading input, and standard input should be left alone.

The `--version` and `--help` branches in `main` both call `writeAll` on `STDOUT_FILENO`, ignore what it returns, and then call `endRun(0)`. `writeAll` returns 0 or the errno of the failed write, so the information is there and is simply dropped. For these options the text is the whole purpose of the run. A status of 0 after a failed write is therefore wrong, and nothing on standard error hints at it either.

Take `grantsmith --version > /dev/full`. Today the write fails with ENOSPC, the return value is discarded, standard error stays empty and the status is 0. With the new code `printAndEnd` receives ENOSPC and passes it to `failWith` as `systemError("write", "/dev/stdout", code)`. The line on standard error then ends in `输出失败: write /dev/stdout: no space left on device`, and the status is 1. On a disk that fills up halfway through the help text the outcome is the same, because `writeAll` retries short writes and still returns the errno of the write that finally fails.

One errno has to stay harmless. If somebody pipes `--help` into a program that stops reading early, the write can fail with EPIPE, since the program ignores SIGPIPE. That reader has taken what it wanted, and a complaint plus status 1 would only disturb scripts that check every stage of a pipeline. So `printAndEnd` treats EPIPE like 0 and ends with status 0, as happens today. I do not exempt EBADF: a standard output that is open only for reading cannot deliver the text, and the user should learn that.

The second defect is in `outOfMemory`. It knows two states through `reading`, which starts as true and becomes false only once the input has been read. A `--help` run never gets that far, so an allocation that fails inside `helpText` takes the reading branch. That branch calls `discardInput(STDIN_FILENO)` and then writes `kReadOutOfMemory`. The run consumes input it was never going to use, possibly waiting on a terminal for a while, and then blames reading. Reporting a failed write makes this matter a little more, because `failWith` builds its message in a `std::string` and can reach the same handler.

I considered a second atomic flag next to `reading`, but two booleans allow a combination that means nothing. One `Stage` value with `Reading`, `Printing` and `Generating` says what the run is doing, and the handler becomes a `switch` with one case per failure line. The reading and generating cases keep their calls and their order, including the pending warnings that go out before `kGenerateOutOfMemory`. The new line, `kPrintOutOfMemory`, is a constant like the other two, because the handler must not allocate.

The stage has to change before `helpText` runs, not inside `printAndEnd`. The help text is an argument of that call, so it is fully built before the function body starts, and an allocation failure there would still count as reading. I therefore set `Stage::Printing` in `main` as soon as the option is recognised, in both branches. An allocation that fails before that point is still reported as a reading failure, which I leave alone because the run does not yet know that it only prints.

Reusing `failWith` keeps the format and the exit status in one place. Status 1 is what it already ends with, and a printing failure is no different in kind. The prefix gets its own constant, `kPrintFailed`, because neither the reading nor the generating wording would be true here. When the text is written successfully, `--version` and `--help` give the same bytes and status 0 as before.

A test should run `--version`, `--help` and `-h` with standard output on `/dev/full`, and expect status 1 and a line on standard error that contains `no space left on device`. A companion case should close the read end of a pipe before the program writes, and expect status 0 with nothing on standard error. The out-of-memory path is harder to provoke reliably, because a tight memory limit may stop the process before `main`, so that part probably has to be checked by reading the `switch`.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kReadFailed = "读取输入失败";
 constexpr std::string_view kGenerateFailed = "生成失败";
+constexpr std::string_view kPrintFailed = "输出失败";
 
 constexpr std::string_view kTerminal =
     "grantsmith: the API description is read from standard input, which is a terminal; "
@@ -34,8 +35,16 @@
 // can be needed: reporting must not allocate.
 constexpr std::string_view kReadOutOfMemory = "grantsmith: 读取输入失败: out of memory\n";
 constexpr std::string_view kGenerateOutOfMemory = "grantsmith: 生成失败: out of memory\n";
-
-std::atomic<bool> reading{true};
+constexpr std::string_view kPrintOutOfMemory = "grantsmith: 输出失败: out of memory\n";
+
+// What the run is doing, which decides how running out of memory is reported.
+enum class Stage {
+  Reading,     // from the start until the input is decoded
+  Printing,    // --version or --help: the input is not read at all
+  Generating,  // everything after reading
+};
+
+std::atomic<Stage> stage{Stage::Reading};
 
 // The warnings collection has buffered but not yet written: they precede a
 // failure on standard error, an out-of-memory one included.
@@ -56,16 +65,32 @@
   endRun(1);
 }
 
+// Ends a run that was asked for nothing but text: the text is its whole
+// result, so a write that failed fails the run. A reader that closed its end
+// early has what it wanted, which is no fault.
+[[noreturn]] void printAndEnd(std::string_view text) {
+  const int code = writeAll(STDOUT_FILENO, text);
+  if (code != 0 && code != EPIPE) failWith(kPrintFailed, systemError("write", "/dev/stdout", code));
+  endRun(0);
+}
+
 // The new-handler, also called by the arena's allocations: an allocation that
 // failed ends the run with the stage's failure line. While reading, the rest
-// of the input is consumed first, as for any other reading fault.
+// of the input is consumed first, as for any other reading fault; a run that
+// only prints leaves the input alone.
 void outOfMemory() {
-  if (reading.load()) {
-    discardInput(STDIN_FILENO);
-    writeAll(STDERR_FILENO, kReadOutOfMemory);
-  } else {
-    writeAll(STDERR_FILENO, warnings.pending);
-    writeAll(STDERR_FILENO, kGenerateOutOfMemory);
+  switch (stage.load()) {
+    case Stage::Reading:
+      discardInput(STDIN_FILENO);
+      writeAll(STDERR_FILENO, kReadOutOfMemory);
+      break;
+    case Stage::Printing:
+      writeAll(STDERR_FILENO, kPrintOutOfMemory);
+      break;
+    case Stage::Generating:
+      writeAll(STDERR_FILENO, warnings.pending);
+      writeAll(STDERR_FILENO, kGenerateOutOfMemory);
+      break;
   }
   endRun(1);
 }
@@ -132,12 +157,13 @@
   if (argc == 2) {
     std::string_view arg = argv[1];
     if (arg == "--version") {
-      writeAll(STDOUT_FILENO, "grantsmith " GRANTSMITH_VERSION "\n");
-      endRun(0);
+      stage.store(Stage::Printing);
+      printAndEnd("grantsmith " GRANTSMITH_VERSION "\n");
     }
     if (arg == "--help" || arg == "-h") {
-      writeAll(STDOUT_FILENO, helpText(settings.importPath));
-      endRun(0);
+      // Before the text is built, which allocates.
+      stage.store(Stage::Printing);
+      printAndEnd(helpText(settings.importPath));
     }
   }
   // Nobody types a description in: say how to run it instead of waiting.
@@ -156,7 +182,7 @@
 
   auto input = readInput();
   if (auto* err = std::get_if<Error>(&input)) failWith(kReadFailed, *err);
-  reading.store(false);
+  stage.store(Stage::Generating);
   const PluginInput& model = std::get<PluginInput>(input);
   collectResult result = collect(model, warnings);
   std::string_view dir = settings.dir ? *settings.dir : model.Dir;
